In the certificate info dialog, the user learns that the issued date cannot be read only after pressing OK, and by then the typed text has been cleared. A date after today, which for an issue date is almost certainly a typing slip, is accepted with no remark. The dialog should comment on the date as it changes: show the expected format while the field is empty or its text is not a date, and say how many days ahead a future date lies. Screen readers should get the same remark. What OK accepts or refuses must stay the same.

The dialog judges the issued date at one moment only, inside `okClick`. There `AppLocale::textToDate` decides whether the text is a date. If it is not, `prompter_` shows an information box, and the comment above the function says that the field is then cleared and gets the focus back. Until OK is pressed, nothing in the dialog reacts to what stands in `issuedEdit_`.

That has two costs. A user who mistypes one digit loses the whole text and has to start again from an empty field that does not say which format it wants. A date that parses but makes no sense for a certificate gets no remark at all, because `isValid` is the only condition. An issue date after today is the clearest such case: a certificate that the user holds has already been issued, so a later date is nearly always a wrong digit in the year or the month.

Take a clock at 15 March 2024 and a locale with the format dd.MM.yyyy. If the user types 15.03.2042 instead of 15.03.2024, the present code accepts it silently. With the new code, the line under the field reads "6574 days in the future" as soon as the text is complete, which is 18 years including four leap days. If the user types 31.02.2024, the present code says nothing until OK and then clears the field. The new code shows "Not a date. Format: dd.MM.yyyy" while the text is still there to be corrected.

The obvious alternative is to ask a question through `prompter_` when OK is pressed on a future date. I decide against it. It would add a message box to a path that closes the dialog directly today, and any scripted run that answers the boxes would meet one it does not expect. A hard refusal would be worse, because a certificate dated a day ahead may be legitimate when the paperwork is prepared early. A passive remark informs the user and leaves the decision with them, so the rule for OK does not change.

I put the wording into a free function, `issuedHint`, which takes the text and today's date and returns a string. It needs nothing from the dialog, so the class declaration stays as it is, and the label can be a local variable in the constructor that the connected lambda captures. The label is a child of the dialog, so it lives as long as the field whose signal uses it.

The signal has to be `textChanged` and not `textEdited`. The latter fires only for typing, while the date also arrives through `TDatoForm1::pickInto`, and a caller may preset it with `setValues`. `textChanged` covers typing, programmatic text and clearing alike, so the remark follows the field whichever way it is filled. I know that the job editor presets both values and reads them back afterwards. It keeps getting exactly the same strings, because the remark never writes to the field's text.

The validity test in `issuedHint` is the same `textToDate` call that `okClick` makes. This matters more than it may seem: a second parser, or an input mask, could disagree with the check on OK about leading zeros, which `AppLocale` allows to be left out. With one shared rule, a non-empty text that is called "Not a date" is also one that OK refuses. The format comes from `AppLocale::shortDateFormat`, so it follows the user's locale.

A few cases need care. An empty field is not a mistake yet, so it gets no remark, and the placeholder shows the format instead. This also helps after a refusal, when the field has just been cleared. Today and every earlier date give an empty string, because `daysTo` is then zero or negative. Exactly one day ahead gets the singular wording. While a date is half typed, the format text will probably appear for most keystrokes, which I accept because it reads as guidance and blocks nothing.

The line under the field is empty most of the time, so I give it a minimum height of one text line. Otherwise the authority row could shift up and down as the remark comes and goes. A label that changes beside a focused field is also easy to miss with a screen reader, so the same text goes into the field's accessible description. The comment at the top and the one above `okClick` should mention the remark, and the latter should say that a future date is accepted.

A test can use a `FixedClock` and the pinned dd.MM.yyyy locale, set the field to the two texts from my example, and compare the label's text. It should also cover today, tomorrow and an empty field, since those are the boundaries of the conditions. One more check should press OK with a future date and expect the dialog to be accepted without any box, because that is the behaviour most easily broken later. Today's date comes from `clock_.today()` each time the text changes, so such a test does not depend on the system date.

@@ -3,7 +3,9 @@
  * setValues and reads them back through issued() and authority() once the dialog closes with OK.
  * OK closes the dialog only when the issue date parses. The date can be typed, picked with the
  * "..." button, or picked by double-clicking the field; both pickers go through
- * TDatoForm1::pickInto with today's date.
+ * TDatoForm1::pickInto with today's date. A line under the field comments on the date whenever it
+ * changes: it gives the expected format when the text is not a date, and says how far ahead a date
+ * after today lies. The line only informs; it never keeps OK from closing the dialog.
  */
 #include "TSertMerInfoFrm.h"
 #include "ui/common/AppContext.h"
@@ -16,15 +18,42 @@
 #include "ui/common/TDatoForm1.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// What the line under the issued date says about the text in the field. It is empty for today and
+// earlier dates, and for an empty field, whose placeholder already shows the format.
+QString issuedHint(const QString& text, const QDate& today) {
+    if (text.isEmpty())
+        return QString();
+    // The same reading of the text as on OK, so the hint and OK agree on what a date is.
+    const QDate issued = AppLocale::textToDate(text);
+    if (!issued.isValid())
+        return QStringLiteral("Not a date. Format: %1").arg(AppLocale::shortDateFormat());
+    const qint64 daysAhead = today.daysTo(issued);
+    if (daysAhead <= 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("1 day in the future");
+    return QStringLiteral("%1 days in the future").arg(daysAhead);
+}
+
+} // namespace
 
 TSertMerInfoFrm::TSertMerInfoFrm(AppContext& ctx, QWidget* parent)
     : QDialog(parent), prompter_(ctx.prompter), dialogs_(ctx.dialogs), clock_(ctx.clock) {
     setObjectName(QStringLiteral("TSertMerInfoFrm"));
     setWindowTitle(QStringLiteral("More info for sertificate"));
     issuedEdit_ = namedEdit(this, "Edit1");
+    issuedEdit_->setPlaceholderText(AppLocale::shortDateFormat());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("issuedHint"));
+    // The line keeps its height while it is empty, so that the rows below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     authorityEdit_ = namedEdit(this, "Edit2");
     QPushButton* pick = namedButton(this, "Button1", QStringLiteral("..."));
     pick->setMaximumWidth(32);
@@ -39,11 +68,19 @@
     };
     connect(pick, &QPushButton::clicked, this, pickDate);
     TDatoForm1::pickOnDoubleClick(issuedEdit_, pickDate);
+    // textChanged, not textEdited: a picked or preset date is commented on like a typed one.
+    connect(issuedEdit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString remark = issuedHint(text, clock_.today());
+        hint->setText(remark);
+        // Screen readers read the remark with the field itself.
+        issuedEdit_->setAccessibleDescription(remark);
+    });
     auto* issuedRow = new QHBoxLayout;
     issuedRow->addWidget(issuedEdit_);
     issuedRow->addWidget(pick);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Issued date:"), issuedRow);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Authority:"), authorityEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,7 +110,8 @@
 }
 
 // A date that does not parse is cleared and gets the focus back, and the dialog stays open. The
-// authority is not checked, so an empty one is accepted.
+// authority is not checked, so an empty one is accepted. A date after today is accepted as well,
+// without a question: the line under the field has already pointed it out.
 void TSertMerInfoFrm::okClick() {
     if (!AppLocale::textToDate(issuedEdit_->text()).isValid()) {
         prompter_.information(QStringLiteral(
